Several test fixture helpers hide their own failures, so a test can pass without having tested anything. On SQLite:
- `removeTable` ignores a file it could not delete.
- `writesAtOnce` answers false for a missing file or a faulty statement, just as it does for a held lock.
- `killInsideAWrite` returns normally even when its process never wrote.

`snapshot` also records a file it cannot open as if it were a folder.

Those three helpers should raise an error that `errorOf` does not mistake for the engine's. A held lock must still give false with the warning, and `snapshot` should tell unreadable files from folders.

These helpers exist to put a folder into a known state or to report on one, and the tests draw conclusions from what they did. The weakness is the same in four of them: a step goes wrong, the helper knows it or could know it, and the caller gets something that looks like a normal outcome. For a test that expects a refusal or a failure, that is the worst case, because a broken fixture then produces a pass.

`writesAtOnce` shows it most clearly. On SQLite it ignores the result of `sqlite3_open_v2`, runs the statements between `BEGIN IMMEDIATE` and `COMMIT`, and returns `rc == SQLITE_OK`. Anything that is not success becomes false. Tests do assert the negative form, `QVERIFY(!writesAtOnce(...))`, to show that the program holds a lock, and a mistyped path satisfies that assertion as well as a real lock does.

Take a table file that nobody has locked and the faulty statement `UPDATE magacin SET`. Today `BEGIN IMMEDIATE` succeeds, the `UPDATE` fails to parse, `sqlite3_exec` gives `SQLITE_ERROR`, a warning is printed and the caller receives false, which it reads as "locked". With the change, `SQLITE_ERROR` is not `SQLITE_BUSY`, so the helper raises with SQLite's message. If another connection does hold the write lock, `BEGIN IMMEDIATE` itself fails with `SQLITE_BUSY`, because the busy timeout is 0. The caller then still gets false and the same warning.

I therefore treat `SQLITE_BUSY` as the only failure that answers the question the helper asks. I considered checking only the open, but that would leave the faulty statement looking like a lock, which is the easier mistake to make when writing a test. The message has to be copied before `sqlite3_close`, since the text from `sqlite3_errmsg` belongs to the connection. The connection must also be closed before raising, so that a failed helper does not leave a handle on the file. I leave the PostgreSQL side of this helper as it is, because telling a lock timeout from other server errors there would rest on how `PgConnection` records its SQL state, and that still has to be checked.

`killInsideAWrite` has the same fault across a process boundary. The child ignores the results of the open, of the `PRAGMA` and `BEGIN`, and of the caller's statement, and then kills itself whatever happened. The parent collects `status` and never looks at it. With a path that does not exist, the open fails with `SQLITE_CANTOPEN`, because `SQLITE_OPEN_READWRITE` alone does not create a file. Both `sqlite3_exec` calls fail too, the child dies by `SIGKILL`, and the parent returns as if a crash in the middle of a write had been simulated. The backup test relies on this helper for `magacin.db`, so an untouched file there would probably make its recovery case meaningless.

The child cannot throw to the parent, so it needs another channel. A pipe carrying the message would work, but the exit status is enough. Without extended result codes, SQLite's error codes fit in the eight bits a process can return, and `sqlite3_errstr` turns them back into text. The child keeps one `rc`, runs each step only if the previous one succeeded, and sends itself `SIGKILL` only when all of them did. Otherwise it calls `_exit` with `rc`. For the missing file the child now exits with 14, and the parent raises with "unable to open database file". A successful statement still ends in the same kill before any commit, so the state left on disk is the same as today.

The parent's side has two more gaps. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` then means any child at all, which is not what the call intends. I check for that before anything else. I also check that `waitpid` returned this very child, and that the signal that ended it was `SIGKILL`, so that a crash inside the child is not taken for the planned death.

`removeTable` on SQLite calls the static `QFile::remove` and drops its result. A table name with a typing error leaves the real table in place, and the test goes on as if it were gone. The PostgreSQL branch just below runs `DROP TABLE` through `PgConnection`, which raises when the server refuses, so raising on SQLite brings the two into line. Using a `QFile` object instead of the static function gives me `errorString()` for the message.

In `snapshot` I do not raise. A folder may rightly contain something that does not open, such as a dangling link, and comparing such a folder with itself should still work. The fault there is only that an unreadable file and a folder both become `<folder>`, so replacing one with the other goes unnoticed. An unreadable file now gets its own marker with its size. One that grows from 0 to 40 bytes goes from `<unreadable, 0 bytes>` to `<unreadable, 40 bytes>`, where both snapshots hold `<folder>` today. The size is cheap and available without read permission. Folders and readable files keep the entries they have.

The type of the raised error matters. `EngineError` would be convenient, but `errorOf` catches exactly that type and returns its text as the program's answer. A broken fixture inside such an action would again be mistaken for behaviour under test. A plain `std::runtime_error` passes through `errorOf`, so I raise that from one small local function which the three helpers share.

Tests for this should pin the distinction rather than the wording. `writesAtOnce` should return false while another connection holds the write lock, and raise for a missing file and for a faulty statement on an unlocked one. `killInsideAWrite` should raise for a missing file, and `removeTable` for a table that is not there. Calling one of these inside `errorOf` should let the exception out. Callers that pass existing tables and sound statements should see no difference.

@@ -23,12 +23,26 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QtGlobal>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kestar::test {
+
+namespace {
+
+// Raised when a helper could not do its part of a test. It is not an EngineError, so errorOf
+// does not take a broken fixture for an answer of the program.
+[[noreturn]] void raiseBroken(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 void createAllTables()
 {
@@ -75,7 +89,10 @@
 {
     // On SQLite a table is a file of its own, so removing it means deleting the .db file.
     if (!onPostgres()) {
-        QFile::remove(folder.dataPath(table + QStringLiteral(".db")));
+        QFile file(folder.dataPath(table + QStringLiteral(".db")));
+        if (!file.remove())
+            raiseBroken(QStringLiteral("cannot remove %1: %2")
+                            .arg(file.fileName(), file.errorString()));
         return;
     }
     // On PostgreSQL a new connection to the folder's database drops the table.
@@ -101,18 +118,29 @@
         }
     }
     sqlite3* other = nullptr;
-    sqlite3_open_v2(QFile::encodeName(tableFile).constData(), &other, SQLITE_OPEN_READWRITE,
-                    nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(tableFile).constData(), &other, SQLITE_OPEN_READWRITE,
+                        nullptr)
+        != SQLITE_OK) {
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(other));
+        sqlite3_close(other);
+        raiseBroken(QStringLiteral("cannot open %1: %2").arg(tableFile, reason));
+    }
     // A busy timeout of 0 makes a locked database fail at once instead of retrying.
     sqlite3_busy_timeout(other, 0);
     // BEGIN IMMEDIATE takes the write lock at the start of the transaction, so a lock held
     // elsewhere fails before any statement runs.
     const QByteArray statements = QByteArray("BEGIN IMMEDIATE; ") + sql + "; COMMIT";
     const int rc = sqlite3_exec(other, statements.constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        qWarning("the other writer: %s", sqlite3_errmsg(other));
+    // The text belongs to the connection, so it is copied before the connection closes.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(other));
     sqlite3_close(other);
-    return rc == SQLITE_OK;
+    if (rc == SQLITE_OK)
+        return true;
+    // Only a held lock answers the question; any other failure is a fault of the test itself.
+    if (rc != SQLITE_BUSY)
+        raiseBroken(QStringLiteral("cannot write to %1: %2").arg(tableFile, reason));
+    qWarning("the other writer: %s", qPrintable(reason));
+    return false;
 }
 
 QMap<QString, QByteArray> snapshot(const QString& folder)
@@ -124,12 +152,16 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
+        QByteArray content;
+        if (it.fileInfo().isDir())
+            content = QByteArray("<folder>");
+        else if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        else // a file that cannot be opened is not taken for a folder
+            content = QByteArray("<unreadable, ") + QByteArray::number(it.fileInfo().size())
+                      + " bytes>";
         // Keys are relative to the folder, so two snapshots of the same folder compare directly.
-        // Folders and files that cannot be opened both map to "<folder>".
-        entries.insert(QDir(folder).relativeFilePath(path),
-                       it.fileInfo().isDir() || !file.open(QIODevice::ReadOnly)
-                           ? QByteArray("<folder>")
-                           : file.readAll());
+        entries.insert(QDir(folder).relativeFilePath(path), content);
     }
     return entries;
 }
@@ -139,19 +171,33 @@
     const QByteArray path = QFile::encodeName(tableFile);
     // Only the child opens the database and writes to it, and it never commits.
     const pid_t child = ::fork();
+    if (child == -1)
+        raiseBroken(QStringLiteral("cannot start a writer: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
     if (child == 0) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // The tiny cache spills changed pages into the file before any commit.
-        sqlite3_exec(db, "PRAGMA cache_size=2; BEGIN;", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(1);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "PRAGMA cache_size=2; BEGIN;", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            ::kill(::getpid(), SIGKILL);
+        // SQLite refused a step: the exit status tells the parent its result code.
+        ::_exit(rc);
     }
     // The parent waits until the child is dead, so the half-written file and its journal are in
     // place before the test goes on.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        raiseBroken(QStringLiteral("cannot wait for the writer: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (WIFEXITED(status))
+        raiseBroken(QStringLiteral("the writer could not write to %1: %2")
+                        .arg(tableFile, QString::fromUtf8(sqlite3_errstr(WEXITSTATUS(status)))));
+    if (WTERMSIG(status) != SIGKILL)
+        raiseBroken(QStringLiteral("the writer died of signal %1").arg(WTERMSIG(status)));
 }
 
 // Only EngineError is caught; any other exception passes through to the caller.
